The hex float code is harder to maintain than it should be. The rule that gives zero, subnormal and normal values their exponent is written out separately for double, float and long double, with bare digit counts and biases in each copy. Without a precision, the fraction is first turned into text and its trailing zeros are then stripped from that text, although rounding to a precision works on the integer. Please state the exponent rule once, keep the per-format numbers together, and settle the fraction's digits before rendering any text. The formatted output must stay the same for every value.

The three hex_significand overloads answer the same question with three copies of one rule. A zero gets exponent 0, a subnormal value gets the scale of exponent field 1, and any other value gets its field minus a constant. The double version writes this as -1022 and e - 1023, the float version as -126 and e - 127, and the long double version as (e == 0 ? 1 : e) - 16386. The -1022 and -126 are just 1 - 1023 and 1 - 127, but a reader has to work that out, and a slip in one copy would not show in the others.

The second awkward point is in write_hex_float. With a precision smaller than the available digits, round_fraction works on the integer fraction and returns a shorter HexSignificand. Without a precision, all the digits are rendered into a buffer and the trailing '0' characters are then removed from the string_view. From there on, s.fraction_digits and fraction.size() can disagree, and the later lines have to use the string's size to be right.

I want the digit count to be settled in the HexSignificand in both cases, so that text is produced once, from a value that is already final. That means trimming has to be an integer operation, as rounding is. std::countr_zero gives the number of zero bits at the low end of the fraction, and dividing by 4 gives the number of whole zero digits. A shift then drops them. <bit> is already included for std::bit_cast, so no new header is needed.

The one input that needs care there is a fraction of 0. std::countr_zero returns 64 for it, which would give 16 zero digits, more than any of the three formats has, and the subtraction from fraction_digits would wrap around. So trim_fraction handles that case first and returns zero digits. For a nonzero fraction the lowest set bit lies inside the stored digits, so at least one digit always remains. Trimming leaves the lead and the exponent alone, and a fraction is 0 afterwards exactly when it was 0 before, so a later test for a zero significand gets the same answer.

For the exponent rule I add significand_from_fields, which takes the lead, the fraction, the format's layout and the biased exponent. It returns exponent 0 when both lead and fraction are 0, and otherwise subtracts the bias from the field, treating field 0 as 1. For double and float the lead is 1 whenever the field is nonzero, so the zero test can only succeed for a real zero. For long double, lead and fraction together are the whole 64-bit significand, so testing both for 0 is the same as the present test on bits.significand.

The digit counts and biases go into a small HexLayout, with one constant per format. I considered passing the two numbers straight to the helper, but a call with a row of plain integers is easy to get wrong, and the numbers would still be scattered over three functions. A template over the floating-point type does not suit either: the float fraction needs its extra zero bit to make six whole digits, and the extended format takes its lead from the significand itself. Those differences belong in the overloads, so I leave the extraction of the fields there.

With the digit count settled early, the lead, the point and the fraction can be written into one buffer by digits_text and pushed as one literal, where today they are up to three separate parts. The characters and their order are the same. The buffer needs two more characters than the longest fraction, so its size follows from the extended layout: 2 + 15, or 17. I expect write_padded to care only about the sequence of parts and their total width, which probably makes the merge invisible to it, but I still have to check that in its source.

The value 1.5 as a double shows both paths. Its lead is 1, its fraction is 0x8000000000000 with 13 digits, and its exponent is 0. Today the buffer receives "8000000000000", twelve zeros are stripped from the end, and "1", "." and "8" are pushed. With the new code, std::countr_zero gives 51, so 12 digits are dropped, the fraction becomes 8 with one digit, and "1.8" is pushed. Both give 1.8p+0.

The smallest float subnormal checks the other rule. Its bits are 1, so the shifted fraction is 2 and the field is 0. Today the subnormal branch returns lead 0, six digits and exponent -126. The helper gets lead 0 and computes 1 - 127, which is the same -126. One trailing zero bit is less than a whole digit, so nothing is trimmed and the digits are 0.000002 both before and after.

Precision keeps its meaning. If it is smaller than the digit count, rounding still applies; if it is equal, the digits are used as they are; if it is larger, the difference still becomes a zero run, so a double with precision 20 gets its 13 digits and 7 zeros. Trimming happens only when no precision is given, so 1.5 with precision 3 keeps 1.800. The point depends on the same three conditions as now: fraction digits, a zero run, or alternate.

Tests should pin the text where the paths meet: zero with and without alternate, 1.5 without a precision and with precisions 0, 3, 13 and 20, and the smallest subnormal of float and double. A long double 1.0 is worth having too, since its lead is 8 and its exponent is 16383 - 16386, or -3. A fraction with a zero digit in the middle, such as 0x1.08p+0, shows that only the zeros at the end go away.

@@ -15,9 +15,20 @@
 constexpr std::string_view lower_digits = "0123456789abcdef";
 constexpr std::string_view upper_digits = "0123456789ABCDEF";
 
-// The extended format's 60 bits below the leading digit, 15 digits; the largest fraction any
-// form has.
-constexpr unsigned max_fraction_digits = 15;
+// What sets a format's hex form: how many whole digits its fraction has, and what to subtract
+// from its biased exponent to get the exponent of the leading digit's unit.
+struct HexLayout {
+    unsigned fraction_digits;
+    int bias;
+};
+
+constexpr HexLayout double_hex_layout{13, 1023};
+constexpr HexLayout float_hex_layout{6, 127};
+// S * 2^(e - 16383 - 63), with 60 bits below the leading digit: its unit is 2^(e - 16386).
+constexpr HexLayout extended_hex_layout{15, 16386};
+
+// The longest text before the exponent: the lead, the point and the extended format's fraction.
+constexpr std::size_t max_digits_text = 2 + extended_hex_layout.fraction_digits;
 
 // Rounds `s` to `digits` fraction digits (fewer than it has), ties to even on the last kept
 // digit; a carry out of the fraction goes into the leading digit.
@@ -43,14 +54,30 @@
     return {lead, fraction, digits, exponent};
 }
 
-// The fraction digits of `s`, most significant first, into `out`; yields how many.
-unsigned fraction_text(const HexSignificand& s, std::string_view alphabet,
-                       std::array<char, max_fraction_digits>& out) noexcept {
-    for (unsigned i = 0; i < s.fraction_digits; ++i) {
-        const unsigned shift = 4 * (s.fraction_digits - 1 - i);
-        out[i] = alphabet[std::size_t((s.fraction >> shift) & 0xF)];
-    }
-    return s.fraction_digits;
+// `s` without the zero digits its fraction ends in; a zero fraction keeps no digit.
+HexSignificand trim_fraction(HexSignificand s) noexcept {
+    if (s.fraction == 0) return {s.lead, 0, 0, s.exponent};
+    const unsigned zero_digits = unsigned(std::countr_zero(s.fraction)) / 4;
+    return {s.lead, s.fraction >> (4 * zero_digits), s.fraction_digits - zero_digits, s.exponent};
+}
+
+// The lead of `s`, the point if `point`, and the fraction digits, written into `out`.
+std::string_view digits_text(const HexSignificand& s, bool point, std::string_view alphabet,
+                             std::array<char, max_digits_text>& out) noexcept {
+    std::size_t size = 0;
+    out[size++] = alphabet[std::size_t(s.lead)];
+    if (point) out[size++] = '.';
+    for (unsigned left = s.fraction_digits; left > 0; --left)
+        out[size++] = alphabet[std::size_t((s.fraction >> (4 * (left - 1))) & 0xF)];
+    return {out.data(), size};
+}
+
+// The significand with these fields. A zero has exponent 0; a subnormal value, whose biased
+// exponent is 0, is scaled as if that were 1.
+HexSignificand significand_from_fields(std::uint64_t lead, std::uint64_t fraction,
+                                       const HexLayout& layout, int biased) noexcept {
+    if (lead == 0 && fraction == 0) return {0, 0, layout.fraction_digits, 0};
+    return {lead, fraction, layout.fraction_digits, (biased == 0 ? 1 : biased) - layout.bias};
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & binary64_fraction_mask;
     const int e = int(biased_exponent(bits));
-    if (e == 0) return {0, fraction, 13, fraction == 0 ? 0 : -1022};
-    return {1, fraction, 13, e - 1023};
+    return significand_from_fields(e == 0 ? 0u : 1u, fraction, double_hex_layout, e);
 }
 
 HexSignificand hex_significand(float value) noexcept {
@@ -68,8 +94,7 @@
     // 23 fraction bits and a zero bit after them make six whole digits.
     const std::uint64_t fraction = std::uint64_t(bits & binary32_fraction_mask) << 1;
     const int e = int(biased_exponent32(bits));
-    if (e == 0) return {0, fraction, 6, fraction == 0 ? 0 : -126};
-    return {1, fraction, 6, e - 127};
+    return significand_from_fields(e == 0 ? 0u : 1u, fraction, float_hex_layout, e);
 }
 
 HexSignificand hex_significand(long double value) noexcept {
@@ -77,28 +102,23 @@
     const int e = bits.sign_and_exponent & extended_exponent_all_ones;
     const std::uint64_t lead = bits.significand >> 60;
     const std::uint64_t fraction = bits.significand & ((std::uint64_t{1} << 60) - 1);
-    // Normal: S * 2^(e - 16383 - 63), the lead's unit 2^(e - 16386). Subnormal: as e = 1.
-    if (bits.significand == 0) return {0, 0, 15, 0};
-    return {lead, fraction, 15, (e == 0 ? 1 : e) - 16386};
+    return significand_from_fields(lead, fraction, extended_hex_layout, e);
 }
 
 Result write_hex_float(Formatter& f, std::string_view sign, HexSignificand s,
                        std::optional<std::uint16_t> precision, bool alternate, MarkerCase letters) {
     const bool upper = letters == MarkerCase::upper;
     const std::string_view alphabet = upper ? upper_digits : lower_digits;
-    if (precision && *precision < s.fraction_digits) s = round_fraction(s, *precision);
-    std::array<char, max_fraction_digits> text{};
-    std::string_view fraction{text.data(), fraction_text(s, alphabet, text)};
-    if (!precision) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
-    }
-    const std::uint64_t zeros = precision && *precision > fraction.size() ? *precision - fraction.size() : 0;
+    if (!precision)
+        s = trim_fraction(s);
+    else if (*precision < s.fraction_digits)
+        s = round_fraction(s, *precision);
+    const std::uint64_t zeros = precision && *precision > s.fraction_digits ? *precision - s.fraction_digits : 0;
+    const bool point = s.fraction_digits > 0 || zeros > 0 || alternate;
+    std::array<char, max_digits_text> text{};
 
     FormattedNumber number{sign};
-    number.push(NumberPart::literal(alphabet.substr(std::size_t(s.lead), 1)));
-    if (!fraction.empty() || zeros > 0 || alternate) number.push(NumberPart::literal("."));
-    if (!fraction.empty()) number.push(NumberPart::literal(fraction));
+    number.push(NumberPart::literal(digits_text(s, point, alphabet, text)));
     if (zeros > 0) number.push(NumberPart::zero_run(zeros));
     const bool negative = s.exponent < 0;
     constexpr std::string_view markers[] = {"p+", "p-", "P+", "P-"};
